When a piece's side column has no board column to aim at, because it hangs past the edge or because the centre has no target, that side keeps its previous aim. Its old landing cell stays marked as lit, and its stacks still name a board column they are no longer beside. When a piece jumps two columns to the right, the right side can also put out the cell the left side has just lit. Each new aim should leave only its own side lights on, and an unfired piece's side stacks should have no target when there is none.

The side columns get their aim in two steps. `LoadNullAlso` checks that there is a centre target and a board, then calls `AimSide` for `col_1` with `LeftDummy` and for `col_3` with `RightDummy`. `AimSide` looks up the neighbouring cell and switches off the cell remembered from the previous aim before it works out the new landing cell. Both functions can return before the switch-off happens, and those two returns are the cause of the stale state.

The first case is the board edge. Suppose the centre is over column 1 and the left stacks aim at column 0, so `LeftDummy` is a cell in column 0. The centre then moves to column 0, `x` becomes -1, `GetCellByCoordinate` finds no cell, and `AimSide` returns at `if (!n) return;`. `LeftDummy` keeps `showIndicator` true, and the left stacks still have a target in column 0. The second case is a centre ray that meets nothing: if the centre then has no target, `LoadNullAlso` returns at once and both sides keep everything from the last aim.

The third case is about order. Take a centre that goes from column 2 to column 4 between two aims. `RightDummy` is a cell in column 3, and the left side now aims at column 3 as well, so it may light that same cell. `AimSide` then runs for the right side and puts out its remembered cell, which is the one the left side has just lit. The preview pass of a drag probably lights it again, but an aim through `ShoorNormalRay` has nothing visible in these functions that would repair it.

All three cases go away if every aim starts clean, so I want the clearing at the top of `LoadNullAlso`, ahead of its early return. Both remembered cells go out first, then the side targets are cleared, and only then is either side aimed. Adding a switch-off before the return in `AimSide` would solve the edge case alone: the missing centre never reaches `AimSide`, and the right side would still put out the light the left side has just lit. With the clearing in one place, `AimSide` can simply return when there is no cell.

With the new order, the move from column 1 to column 0 puts out the old cell, empties `LeftDummy` and leaves the left stacks without a target. `CanShoot` still gives false for that piece, because `sideAgrees` rejects a missing target just as it rejected column 0 against the expected -1. In the move from column 2 to column 4, both old cells are dark before the left side aims, so whatever it lights in column 3 survives the right side's turn. If a side aims at the same cell again, the cell is put out and then lit within the same call, so the final state is what it is today.

A fired piece needs care. Its object lives on for a short while after the shot, and its stacks may still depend on their targets as they travel; that is probable rather than certain from these functions. I therefore clear targets only while `shot_` is false. Putting out the remembered cells is safe in either state, since it touches no stack. `ShootShape` sets `shot_` only after its own aiming, so the aim that precedes a shot still gets the full clearing.

Two comments would become false. The one in `CanShoot` says that the left stacks stay on their old target, and the one in `ShootShape` says that a refused shot leaves the piece as it was. A refused shot may now leave side stacks without a target, but the piece can still be fired later because every attempt aims again first. Input handling also aims and asks `CanShoot` on release, so its refusal path gets the same answer.

A test should aim a piece with a left column at centre column 1, move it to column 0, call `ShoorNormalRay`, and check that the left stacks have no target and `CanShoot` is false. Another should make the two-column jump to the right with free landing cells and check that the left side's cell is lit. A third should aim a fired piece off the edge and check that its side targets are not cleared.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr double kDiscardSeconds = 1.0;
+
+// Puts out the cell a side column remembers from its last aim and forgets it.
+void PutOut(tf::Ref<CellBase>& dummy)
+{
+    if (dummy) dummy->showIndicator = false;
+    dummy.reset();
+}
+
+// Leaves the stacks of a side column without a target.
+void ClearTargets(const std::vector<tf::Ref<Container>>& column)
+{
+    for (const tf::Ref<Container>& stack : column)
+        if (stack) stack->TargetCellColumn.reset();
+}
 } // namespace
 
 void PieceController::setGridManager(::tenfold::GridManager* gm)
@@ -71,7 +85,8 @@
 void PieceController::ShootShape()
 {
     if (shot_) return;
-    // Aim once more before anything changes, so that a refused shot leaves the piece as it was.
+    // Aim once more before anything else changes. A refused shot may leave side stacks without a
+    // target, but the piece can still be fired later, since every attempt aims again.
     ShoorNormalRay();
     if (!CanShoot()) {
         tf::GameLog().Error("Piece has no column to enter; the shot is refused");
@@ -105,8 +120,7 @@
     if (!centre || centre->isSourceCell) return false;
     const int x = centre->_cellCoordinates.x;
     // An empty side column agrees trivially. If the centre moves from column 1 to 0 and no cell
-    // exists at -1, AimSide leaves the left stacks on their old target in column 0; that differs
-    // from the expected -1, so the shot is refused.
+    // exists at -1, the aim leaves the left stacks without a target, so the shot is refused.
     const auto sideAgrees = [](const std::vector<tf::Ref<Container>>& column, int expectedX) {
         for (const tf::Ref<Container>& stack : column) {
             if (!stack) continue;
@@ -120,6 +134,15 @@
 
 void PieceController::LoadNullAlso()
 {
+    // Every aim starts clean, also when the return below ends it. Both lights go out before either
+    // side aims: after a jump of two columns one side may light the cell the other remembers.
+    PutOut(LeftDummy);
+    PutOut(RightDummy);
+    // Stacks already fired keep the targets they were sent to.
+    if (!shot_) {
+        ClearTargets(col_1);
+        ClearTargets(col_3);
+    }
     if (!CenterObject || !CenterObject->TargetCellColumn || !GridManager) return;
     if (!col_1.empty()) AimSide(col_1, -1, LeftDummy);
     if (!col_3.empty()) AimSide(col_3, +1, RightDummy);
@@ -130,9 +153,9 @@
     const GridCoordinate centre = CenterObject->TargetCellColumn->_cellCoordinates;
     const int x = centre.x + dx;
     CellBase* n = GridManager->GetCellByCoordinate({static_cast<float>(x), static_cast<float>(centre.y)});
+    // Past the edge there is nothing to aim at. LoadNullAlso has put out the previous light and
+    // cleared the targets of an unfired piece, so the column simply stays without an aim.
     if (!n) return;
-    // Switches off the cell lit by the previous aim, since the landing cell may have changed.
-    if (dummy) dummy->showIndicator = false;
     CellBase* landing = nullptr;
     if (x >= 0 && static_cast<size_t>(x) < GridManager->Allcolumns.size())
         landing = GridManager->Allcolumns[static_cast<size_t>(x)].GetemptyCellDummy();
